The language buttons leave no trace in the log. A click that switches the language, one that changes nothing and one whose choice does not take hold all look alike afterwards. The row also stays silent when it marks neither button because the language in force has none. Log these cases with the languages involved, so that a wrong language setting can be diagnosed. Behaviour on screen stays the same.

Today show() reads the current language and gives each live button either button_primary.png or button_secondary.png. The game's Language enum has eight values, but the row offers only zhTW and enUS. If JA is in force, the comparison is false for both entries, both buttons get the secondary picture, and nothing records why. The click listener is equally quiet. It calls ChangeLanguage and then repaints, without checking that the language it asked for is the one now in force.

The listener is the right place to report a click, because only there are both the requested language and the resulting one known. I read the language before and after ChangeLanguage and separate three outcomes. If the language afterwards is not the requested one, that is a failure and goes to logError. If it equals the requested one and differs from the earlier one, that is a change and goes to logInfo. Otherwise the clicked language was already in force, and a short info line still proves that the click arrived. Logging only "clicked enUS" before the call would be simpler, but it would hide exactly the failure worth finding.

For the missing mark, show() can note whether any live button matched the current language and log once after the loop. This also covers a matching button whose image is gone, since that entry is skipped before it can count. I use logInfo here because a language without a button is a legitimate setting, not a fault. The row paints on Start and after a click, so the line cannot flood the log the way a check in Update could. A language is written as its short name plus its number, because a stored value outside the enum may have no useful name. I also handle a null name there, as LanguageName returns a plain pointer and its answer for such values still has to be checked.

With zhTW in force, a click on enUS switches the language silently at present. With the new lines it also logs "Language choice: changed from zhTW (0) to enUS (2)". With JA in force, the first paint still leaves both buttons secondary, but now logs that there is no button to mark for JA (3). The pictures themselves are chosen by the same comparison as before, and the repaint still follows ChangeLanguage.

One detail matters for compilation: Platform has a detail namespace of its own, and this file has a using directive for Platform, so the log functions need the full Vellum::detail qualification. They come in through the localization header. A test should pin down that clicking enUS from zhTW still changes the language and moves the primary picture, and that starting the row under JA leaves both buttons secondary. If the log can be captured, the test should also check for one line per click when the chosen language has a live button.

@@ -30,14 +30,29 @@
     // when painting.
     std::vector<std::pair<Language, Ref<Image>>> choices;
 
+    // A language as the log shows it, such as "enUS (2)". The number identifies a stored value that
+    // has no name.
+    static std::string describe(Language language) {
+        const char* name = LocalizeUtility::LanguageName(language);
+        return std::string(name ? name : "unknown") + " (" + std::to_string(static_cast<int>(language)) + ")";
+    }
+
     // Reads the language afresh on each call. With zhTW in force, the zhTW button gets the primary
-    // picture and enUS the secondary one.
+    // picture and enUS the secondary one. A language without a live button here, such as JA, leaves
+    // no button marked; the log then says so.
     void show() {
         const Language current = LocalizeUtility::GetCurrentLanguage();
+        bool marked = false;
         for (auto& [language, image] : choices) {
             if (!image) continue;
+            if (language == current) marked = true;
             image->spritePath = std::string("Assets/Resources_moved/UI/") +
                                 (language == current ? "button_primary.png" : "button_secondary.png");
+        }
+        if (!marked) {
+            // Qualified in full, because Platform has a detail namespace too.
+            Vellum::detail::logInfo("Language choice: no button to mark for the language in force, " +
+                                    describe(current));
         }
     }
 
@@ -81,7 +96,20 @@
         // A copy for the listener, which outlives the options array.
         const Language language = option.language;
         button.onClick.AddListener([language, rowRef] {
+            const Language before = LocalizeUtility::GetCurrentLanguage();
             LocalizeUtility::ChangeLanguage(language);
+            // Read back rather than assumed, so that a choice that did not take hold is reported.
+            const Language after = LocalizeUtility::GetCurrentLanguage();
+            const std::string chosen = LanguageChoiceRow::describe(language);
+            if (after != language) {
+                Vellum::detail::logError("Language choice: " + chosen + " was clicked, but " +
+                                         LanguageChoiceRow::describe(after) + " is in force");
+            } else if (after != before) {
+                Vellum::detail::logInfo("Language choice: changed from " + LanguageChoiceRow::describe(before) +
+                                        " to " + chosen);
+            } else {
+                Vellum::detail::logInfo("Language choice: " + chosen + " was clicked and already in force");
+            }
             // Must follow ChangeLanguage, or the old language would be marked. If the row is gone,
             // the language still changes.
             if (rowRef) rowRef->show();
